The subtitle burner benchmark measures one case: a 1280×720 clip, burnt by one call at a time. It therefore doesn't show how throughput changes for 1920×1080 video, or when several burns run at once, which the burner explicitly allows. Please have it also report pictures per second for a 12 s 1920×1080 clip, and for two and four simultaneous burns of the 1280×720 clip. The existing benchmark should keep its name, clip and text so that its figures stay comparable with earlier runs. Making the clips must stay outside the measured time.

Today `Clip` has a constructor without parameters that writes a 1280×720 fixture at 2'000'000 bits per second, and `BM_BurnFourSentencesInto12sClip` holds one such object as a function-local static. It is registered with a millisecond unit and real time, and without any thread count, so it runs on a single thread. The resulting `fps` figure describes exactly one picture size and one caller.

Two things about the burner make that too narrow. It draws on, decodes and encodes whole pictures, so its cost should depend strongly on their size, and 1920×1080 has 2.25 times the pixels of 1280×720. Its header also promises that several calls may run at once, each blocking its own thread. FFmpeg's codecs probably use threads of their own, so two simultaneous burns need not give twice the throughput, and a benchmark is the right place to find out what they do give.

I want the cases to share one measuring body, so that only the clip or the number of callers differs between them. The current function becomes `burnFourSentences`, which takes the clip as a parameter, and three small benchmark functions call it. I considered passing the size through `Arg` on the existing benchmark, but that appends the argument to the reported name and breaks comparison with saved results. Separate functions leave `BM_BurnFourSentencesInto12sClip` registered exactly as it is, with the same unit and the same real-time setting.

The home needs some care. `Clip` owns a `ScopedXdgHome`, which points the XDG variables and `TMPDIR` into a fresh folder until it is destroyed. If each size kept its own home, making the second clip would redirect those variables while the first clip still lived in the first folder, and later burns of the first clip would write into the second home. That would work, but it is needlessly confusing. One home for the whole run, returned by `benchHome`, is simpler. The `Clip` constructor calls it first, so the home is complete before any clip is, and static destruction removes it after the clips.

With a shared folder the file name has to differ per size, because the present fixed `clip.mp4` would make the second fixture overwrite the first. I put the height into the name, which gives `clip720.mp4` and `clip1080.mp4`. For the larger clip I choose 4'500'000 bits per second, which is 2.25 times 2'000'000. Both sources then have the same bits per pixel, and the comparison isn't skewed by one of them being compressed harder.

The clips sit behind `clip720` and `clip1080`, each with a function-local static. A clip is made on first use, so a filtered run creates only the sizes it needs, and the single-call and simultaneous benchmarks share the 720 one. This also covers the threaded case: C++ guarantees that one thread initialises the static while the others wait for it. The clip is passed as an argument to `burnFourSentences`, so it exists before the measuring body begins and its creation isn't timed.

The counter expression can stay as it is. One iteration on one thread contributes 12 × 30 = 360 pictures, at either size. With two threads doing one iteration each, every thread sets its own counter to 360, and the benchmark library sums them to 720 before dividing by the elapsed time. So `fps` becomes the combined throughput of all callers, which can be compared directly with the single-call figure. The time per iteration is less useful there, because library versions may differ in how they average it over threads. I say in the comment that `fps` is the combined figure.

No unit test applies to this, but a run should confirm a few points. The old benchmark should still appear under its old name with no thread suffix, and the simultaneous one should appear once with two threads and once with four. Filtering for the 1080p case alone should work without the 720 clip having been made first. I stop at four threads because each burn needs its own decoder and encoder, and a higher count would mostly measure an overloaded machine.

@@ -1,5 +1,6 @@
-// The subtitle burner on a 12 s 1280×720 H.264 clip at 30 pictures a second with four sentences:
-// every picture decoded, drawn on and encoded again, the sound copied.
+// The subtitle burner on 12 s H.264 clips at 30 pictures a second with four sentences: every
+// picture decoded, drawn on and encoded again, the sound copied. One call at a time at 1280×720
+// and 1920×1080, and several calls at once at 1280×720.
 
 #include <benchmark/benchmark.h>
 
@@ -23,27 +24,41 @@
 
 constexpr double kClipSeconds = 12;
 
+// A throw-away home for the whole run: the burner writes into the data folder.
+const test::ScopedXdgHome& benchHome() {
+    static const test::ScopedXdgHome home;
+    return home;
+}
+
 struct Clip {
-    // A throw-away home: the burner writes into the data folder.
-    test::ScopedXdgHome home;
-    fs::path video = home.root() / "clip.mp4";
+    fs::path video;
 
-    Clip() {
+    Clip(int width, int height, long long videoBitRate)
+        : video(benchHome().root() / ("clip" + std::to_string(height) + ".mp4")) {
         av_log_set_level(AV_LOG_ERROR);
         test::writeMediaFixture(video, {.videoSeconds = kClipSeconds,
-                                        .width = 1280,
-                                        .height = 720,
+                                        .width = width,
+                                        .height = height,
                                         .frameRate = 30,
                                         .videoEncoder = "libx264",
-                                        .videoBitRate = 2'000'000,
+                                        .videoBitRate = videoBitRate,
                                         .audioSeconds = kClipSeconds,
                                         .toneHz = 440,
                                         .audioBitRate = 128'000});
     }
 };
 
-void BM_BurnFourSentencesInto12sClip(benchmark::State& state) {
-    static const Clip clip;
+// The clips are made on first use, with the same number of bits for each pixel.
+const Clip& clip720() {
+    static const Clip clip(1280, 720, 2'000'000);
+    return clip;
+}
+const Clip& clip1080() {
+    static const Clip clip(1920, 1080, 4'500'000);
+    return clip;
+}
+
+void burnFourSentences(benchmark::State& state, const Clip& clip) {
     const std::string text =
         "Light travels slower in water than in air. That is why a straw looks bent in a glass! "
         "The change of speed turns the ray at the surface. Lenses use the same effect?";
@@ -56,7 +71,20 @@
     state.counters["fps"] = benchmark::Counter(kClipSeconds * 30 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_BurnFourSentencesInto12sClip(benchmark::State& state) { burnFourSentences(state, clip720()); }
 BENCHMARK(BM_BurnFourSentencesInto12sClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurnFourSentencesInto12s1080pClip(benchmark::State& state) { burnFourSentences(state, clip1080()); }
+BENCHMARK(BM_BurnFourSentencesInto12s1080pClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One call on each thread, all reading the same clip; "fps" is what the calls reach together.
+void BM_BurnFourSentencesInto12sClipAtOnce(benchmark::State& state) { burnFourSentences(state, clip720()); }
+BENCHMARK(BM_BurnFourSentencesInto12sClipAtOnce)
+    ->Threads(2)
+    ->Threads(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
